The TIFF reader understands directory values only when they are stored as SHORT or LONG, and it corrects 2- and 4-bit WhiteIsZero gray only when the photometric value is a SHORT. The same picture with that value stored as a LONG or a BYTE therefore comes out inverted, and sizes stored as LONG8 in a BigTIFF are ignored. Please accept the signed and unsigned integer types of 1, 2, 4 and 8 bytes for the tags we read, and correct the gray whichever of them holds the photometric value. A negative value should count as absent, and an oversized one must not wrap to a small number.

The loop over the directory entries turns the field type into a byte size with one conditional: 2 for `kTypeShort`, 4 for `kTypeLong` and 0 for anything else. An entry with size 0 is skipped, so its tag keeps the default in `FirstPage`. That is right for text or fractions, but it also drops plain integers that happen to be stored in another width. The TIFF 6.0 specification asks readers to accept BYTE, SHORT or LONG for an unsigned integer field, and BigTIFF adds LONG8.

A second restriction sits in the photometric case. The value itself is stored for both accepted types, but `photometric_at` is set only for a SHORT, because the code that rewrites the value writes exactly two bytes. The condition for the gray correction ends with `page->photometric_at`, so a LONG photometric value is understood and then left uncorrected. The limit comes from how the value is written back, not from anything in the picture.

Take a big-endian, one-sample, 4-bit WhiteIsZero page whose photometric entry is a LONG holding 00 00 00 00. At present `first` is 0 and `photometric` becomes 0, but `photometric_at` stays empty. The bytes go to `DecodeWithMagick` unchanged, and the picture comes back inverted, since that is how ImageMagick shows such gray. With the new code the place and the width of 4 bytes are both kept, the copy holds 00 00 00 01 there, and the decoded colours are flipped back as they are for a SHORT.

With the same page storing the value as a BYTE, the failure happens earlier. The size is 0, the entry is skipped, and `photometric` keeps its default `kBlackIsZero`, so the page does not look like WhiteIsZero at all. After the change the size is 1, `photometric` becomes 0, and a single byte changes from 00 to 01 in the copy.

I want one function that maps a field type to its size and signedness, and `IntegerTypeOf` does that. Extending the conditional to eight types would be hard to read, and the signedness would still need a second test elsewhere. A zero size keeps its present meaning of a type that is not read, so the existing skip and its comment stay correct. The signed types cost little more here, because a non-negative signed number has the same bytes as the unsigned number of that width. As far as I know, current libtiff also converts them for these tags, so our view of the page then agrees better with the decoder's.

Negative numbers need a rule, because none of these tags has a meaningful negative value. If a signed value has its top bit set, I skip the entry and the default stays, which is also what happens to that entry today. An SSHORT of FF FF would otherwise be read as 65535, and a width of that size would be an invention. The decoder remains the one to complain about such a file.

LONG8 raises a different question, because the fields of `FirstPage` are 32 bits wide. A plain cast would turn a width of 4294967396 into 100, a believable number that is wrong. I hold anything above `UINT32_MAX` at `UINT32_MAX`, so that width becomes 4294967295. Widening the fields would be the alternative, but `CheckPictureSize` takes `int64_t`, so the largest 64-bit values would arrive there as negative numbers. A held value is one that an ordinary LONG can already produce, so the code after it meets no new kind of input.

The sizes matter because the reader probably compares the page's own width and height with our limit before decoding starts. A BigTIFF that declares 100000 by 100000 in LONG8 leaves both fields at their defaults today. With the entries read, 10000000000 pixels stand against a limit of 2^28, or 268435456, and the error should then be our own `kPictureTooLarge` text. Callers would notice that difference in wording for such files. The compression tag gains the same range of types, so old-style JPEG should also be recognised when its value is stored in one of the newly accepted widths.

For writing the value back I prefer a small helper, `PutNumber`, that mirrors `TiffBytes::get`: byte i of the number goes to position i, or to n - 1 - i in a big-endian file. The two present assignments are this loop written out for two bytes, and they cannot simply be stretched to other widths. For a SHORT the helper gives 00 01 in a big-endian file and 01 00 otherwise, exactly as now. Because it uses the same place and width that the value was read with, it touches only bytes that the reading has already covered.

I considered rewriting the entry as a SHORT in every case, which would keep the two-byte write. That would mean changing the type field as well and moving a value that lies outside its entry, such as a LONG8 in a classic file, whose entry has only 4 bytes for a value. Keeping the type and overwriting the number in place is the smaller change to the copied file. It needs one more field beside `photometric_at`, which I call `photometric_bytes`, and both are set together so that they always describe the same entry.

Tests should build the same small 4-bit WhiteIsZero picture with its photometric value stored as SHORT, LONG and BYTE, in both byte orders, and expect equal bitmaps. A LONG8 case in a BigTIFF belongs beside them, and a 2-bit picture is worth including. It still has to be checked that the installed libtiff accepts each of these types, since an older one may refuse some and the decoding would then fail on its own account.

Two further tests would pin the number handling. A BigTIFF with LONG8 sizes of 100000 by 100000 should fail with `kPictureTooLarge`, and one with a width of 4294967396 must not be treated as 100 pixels wide. For a signed type, a photometric value of -1 should leave the page uncorrected, while a 0 stored as SSHORT should bring the correction into play.

@@ -23,8 +23,16 @@
 constexpr uint16_t kTagCompression = 259;
 constexpr uint16_t kTagPhotometric = 262;
 constexpr uint16_t kTagSamplesPerPixel = 277;
+// The integer field types. The signed ones are unusual for these tags, but a value that is not
+// negative reads the same in them.
+constexpr uint16_t kTypeByte = 1;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeSignedByte = 6;
+constexpr uint16_t kTypeSignedShort = 8;
+constexpr uint16_t kTypeSignedLong = 9;
+constexpr uint16_t kTypeLong8 = 16;  // BigTIFF's 64-bit types
+constexpr uint16_t kTypeSignedLong8 = 17;
 constexpr uint32_t kOldJpeg = 6;
 constexpr uint32_t kWhiteIsZero = 0;
 constexpr uint32_t kBlackIsZero = 1;
@@ -37,7 +45,9 @@
   uint32_t photometric = kBlackIsZero;
   uint32_t bits_per_sample = 1;
   uint32_t samples_per_pixel = 1;
-  std::optional<size_t> photometric_at;  // the tag's short value in its entry
+  // Where the photometric value was read and how many bytes it takes there; set together.
+  std::optional<size_t> photometric_at;
+  unsigned photometric_bytes = 0;
   bool big_endian = false;
 };
 
@@ -61,6 +71,32 @@
   bool big_;
 };
 
+// How a field type stores an integer; a size of 0 stands for the types that hold none.
+struct IntegerType {
+  unsigned size = 0;
+  bool is_signed = false;
+};
+
+IntegerType IntegerTypeOf(uint16_t type) {
+  switch (type) {
+    case kTypeByte: return {1, false};
+    case kTypeShort: return {2, false};
+    case kTypeLong: return {4, false};
+    case kTypeLong8: return {8, false};
+    case kTypeSignedByte: return {1, true};
+    case kTypeSignedShort: return {2, true};
+    case kTypeSignedLong: return {4, true};
+    case kTypeSignedLong8: return {8, true};
+    default: return {};
+  }
+}
+
+// The reverse of TiffBytes::get: writes v into the n bytes at `at`, in the file's byte order. The
+// caller has made sure that they lie inside b.
+void PutNumber(std::vector<uint8_t>& b, bool big_endian, size_t at, unsigned n, uint64_t v) {
+  for (unsigned i = 0; i < n; ++i) b[at + (big_endian ? n - 1 - i : i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // Classic TIFF and BigTIFF; nothing when the directory cannot be read, and
 // ImageMagick is then left to say what is wrong.
 std::optional<FirstPage> ReadFirstPage(std::span<const uint8_t> bytes) {
@@ -82,7 +118,8 @@
     const auto tag = static_cast<uint16_t>(t.get(entry, 2)), type = static_cast<uint16_t>(t.get(entry + 2, 2));
     const uint64_t values = t.get(entry + 4, offset_bytes);
     size_t value = entry + 4 + offset_bytes;
-    const unsigned size = type == kTypeShort ? 2 : type == kTypeLong ? 4 : 0;
+    const IntegerType stored = IntegerTypeOf(type);
+    const unsigned size = stored.size;
     // Other types leave the defaults in place, and a zero size must not reach the division below.
     if (size == 0 || values == 0) continue;
     // Values that do not fit the entry lie at the offset it holds; only the
@@ -94,7 +131,13 @@
       if (!t.has(at, size)) continue;
       value = static_cast<size_t>(at);
     }
-    const auto first = static_cast<uint32_t>(t.get(value, size));
+    const uint64_t number = t.get(value, size);
+    // A signed value with its top bit set is negative, which makes no sense for any of these tags:
+    // the default stays in place.
+    if (stored.is_signed && (number >> (8 * size - 1)) != 0) continue;
+    // A 64-bit value is held at the largest 32-bit one. Cutting it off instead would turn a width
+    // of 2^32 + 100 into a believable 100.
+    const uint32_t first = number > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(number);
     switch (tag) {
       case kTagWidth: page.width = first; break;
       case kTagHeight: page.height = first; break;
@@ -103,8 +146,9 @@
       case kTagSamplesPerPixel: page.samples_per_pixel = first; break;
       case kTagPhotometric:
         page.photometric = first;
-        // The patch writes exactly two bytes, so only a short's place is kept.
-        if (type == kTypeShort) page.photometric_at = value;
+        // The patch overwrites the value where it lies, in the width it was stored with.
+        page.photometric_at = value;
+        page.photometric_bytes = size;
         break;
       default: break;
     }
@@ -128,10 +172,8 @@
                              (page->bits_per_sample == 2 || page->bits_per_sample == 4) && page->photometric_at;
   if (!inverted_gray) return DecodeWithMagick("TIFF", bytes, options);
   std::vector<uint8_t> black_is_zero(bytes.begin(), bytes.end());
-  const size_t at = *page->photometric_at;
-  // Writes a 16-bit 1 in the file's own order: 00 01 when big-endian, 01 00 otherwise.
-  black_is_zero[at + (page->big_endian ? 1 : 0)] = kBlackIsZero;
-  black_is_zero[at + (page->big_endian ? 0 : 1)] = 0;
+  // A short becomes 00 01 when big-endian, 01 00 otherwise; the other widths follow the same order.
+  PutNumber(black_is_zero, page->big_endian, *page->photometric_at, page->photometric_bytes, kBlackIsZero);
   Result<Bitmap> read = DecodeWithMagick("TIFF", black_is_zero, options);
   if (!read) return read;
   Bitmap& bitmap = *read;
